List files and screen-list files saved by some editors start with a UTF-8 byte order mark and end their lines in CRLF. Today the mark becomes part of the first file name, so that entry or slot probably points at a file that does not exist. In a media list, the CR also counts against the line limit, so an entry that fits exactly is dropped. A file should give the same entries and slots with or without the mark and the CRs. A CR inside a line, even where an overlong screen-list line is cut, should stay.

Both parsers in this file take their lines from readBoundedLine, which copies bytes into `line` until a newline or the end of the stream. It knows nothing about the start of a stream, so a UTF-8 byte order mark, the three bytes EF BB BF, is treated as ordinary text. isspace in the usual locale does not count those bytes as blanks either, so splitWords leaves them attached to the first word.

Take a media list whose first line is the mark followed by "a.txt b.txt m Clip Title". Today words[0] is the mark plus "a.txt", and with the folder "./media/" the first path of the entry becomes "./media/" plus the mark plus "a.txt". The entry has five words and a valid kind, and its path is short, so it passes every check and goes into the list. The user then sees an entry whose screen-list file probably does not open. That is harder to understand than a missing entry, because the file looks right in an editor that hides the mark.

A screen-list file has the same problem in its first slot. That slot belongs to the first slave, or to the master when there are no slaves, so one screen gets a bad name while the others are fine. For a stream holding the mark, "left", a newline and "right", parseScreenList gives the mark plus "left" in slot 0 today. It should give "left" and "right".

The second weakness is in how the CR is handled. The present loop stores every byte except the newline while `line` is below `limit`, and the CR is taken off only after the loop. The CR therefore takes part in the length check. A list line with 511 bytes of text and a plain newline is accepted. The same line with CRLF has the CR as byte 512, so `tooLong` is set and parseMediaList skips the line. The header allows 511 bytes and accepts a CR before the newline, so the same text should not depend on the line ends.

The late CR removal has an opposite fault when a line is cut. If byte 259 of a 300-byte screen-list line is a CR, that CR is the last byte kept, and the code after the loop pops it although 41 more bytes follow. The slot then holds 258 bytes, which contradicts the comment saying that a CR anywhere else in the line stays. Both faults have one cause: the code decides about the CR by its position in the stored bytes, not by what follows it in the stream.

I considered stripping the mark in each parser after the first line has been read. That needs the same code twice, and it is still wrong at the limit, because the three mark bytes would already have used up space in the line. A 511-byte first line behind a mark would still be too long. Stripping it in the functions that open the files is no better, because the parsers also take a stream directly and would then behave differently depending on the caller. The line reading is the right place.

The reader now needs to remember something between calls, namely whether the start of the stream has already been handled. With a free function this would be yet another reference parameter, on top of `tooLong` and `newline`, and each parser already declares one of those two only to pass it in. I turn the function into a small struct, LineReader, which holds the stream, the limit, the current line and the flags. Most of the loop keeps its shape, since the members carry the names that the parameters had.

To recognise the mark I use peek and consume a byte only when it matches. This avoids seeking and putting back several bytes, neither of which every stream has to support. When the match breaks off early, the consumed bytes are known to be the first one or two bytes of the mark, so skipMark can append them to the first line itself. A stream starting with EF BB and then "x" therefore still gives a line of exactly those three bytes, as it does today.

The return value of next needs care here. It says whether the stream still had a line, and it does so through `any`. Bytes that only resemble the mark are text, so they must set `any` even if the stream ends right after them. A complete mark is not text, so it must leave `any` false. A screen-list stream that holds just the mark then gives no slots, like an empty stream, whereas today it gives one slot with three odd bytes. A mark followed by a bare newline gives two empty slots, which is also what a bare newline gives.

The check for the mark has to wait for the first call of next and must not run in a constructor. parseMediaList promises that a limit of 0 or less leaves the list empty without reading anything, and a check at construction would consume bytes before that test. The `started` flag also makes sure that the same bytes later in a file remain ordinary text, and that a second mark directly after the first one is kept.

For the CR I hold the byte back until the next one arrives. If a newline or the end of the stream follows, the CR is dropped and never reaches the limit check. If anything else follows, the CR goes into the line first and then that byte is handled. With "a", CR, CR, newline, the first CR is stored when the second arrives, and the second is dropped, so the line is "a" plus one CR, the same as today. A last line "a" plus CR with no newline still gives "a".

With this rule the 511-byte line with CRLF is kept and a line with 512 bytes of text is still skipped. The 300-byte screen-list line with a CR at byte 259 now gives 259 bytes with that CR at the end. A 259-byte name with CRLF gives the full name both before and after, because parseScreenList ignores `tooLong` and the CR was simply the byte that did not fit.

In parseScreenList I keep the separate endedWithNewline variable. next resets `newline` at the start of every call, including the final one that returns false, so reading the flag from the reader after the loop would lose the trailing empty slot of "a\nb\n". The order of conditions in both loops also stays: the count is tested first and a line is read second. The signatures of the parsers do not change, so the media player's calls stay as they are.

A test should feed each parser the same text in four forms, with and without the mark and with LF and CRLF, and expect equal results. It should also pin a list line of exactly 511 bytes with CRLF and one of 512, both also behind a mark. For screen lists it should cover the mark alone, a partial mark, a mark on the second line and the CR at byte 259 of a longer line. A media list parsed with limit 0 should leave the stream position unchanged even when the stream starts with the mark.

@@ -2,8 +2,10 @@
  * Reads media list files and screen-list files into plain data. readMediaList loads a whole file
  * through readRegularFile, capped at maxTextFileBytes, and hands the stream to parseMediaList.
  * That parser reads bounded lines, splits them into words and keeps only the entries that pass
- * every check. parseScreenList turns a screen-list file into numbered slots, and readSlideText
- * picks which of an entry's two files to read. screenFiles then maps those slots onto the slaves
+ * every check. parseScreenList turns a screen-list file into numbered slots. Both take their lines
+ * from a LineReader, so a UTF-8 mark at the start or CRLF line ends make no difference to them.
+ * readSlideText picks which of an entry's two files to read. screenFiles then maps those slots
+ * onto the slaves
  * and the master.
  */
 #include <core/media/MediaLists.h>
@@ -15,32 +17,84 @@
 
 namespace {
 
-// One line into `line` (no newline, no CR before it); false at the end. A line longer than
-// `limit` bytes is read to its end and reported by `tooLong`, its first bytes kept; `newline`
-// tells whether the line ended with one.
-bool readBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong, bool& newline)
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a text stream line by line. A mark at the start of the stream and the CR of a CRLF line
+// end belong to no line and do not count against the limit.
+struct LineReader {
+    std::istream& in;
+    const std::size_t limit; // the most bytes kept of one line
+
+    // The line that the last call of next() read.
+    std::string line {}; // no newline, no CR before it
+    bool tooLong = false; // the line had more than `limit` bytes; only its first ones are kept
+    bool newline = false; // the line ended with a newline
+
+    bool started = false; // the start of the stream has been checked for the mark
+
+    // Reads the next line; false at the end.
+    bool next();
+
+    // Helpers of next().
+    void append(char c);
+    bool skipMark();
+};
+
+void LineReader::append(char c)
+{
+    // Bytes past the limit are dropped but still read up to the newline, so the next call of
+    // next() starts at the next line and not in the middle of this one.
+    if (line.size() < limit)
+        line.push_back(c);
+    else
+        tooLong = true;
+}
+
+// Skips the mark if the whole of it starts the stream. Bytes that only begin like the mark are
+// text and go into the line; true when there were any.
+bool LineReader::skipMark()
+{
+    std::size_t matched = 0;
+    // peek leaves the first byte that differs in the stream, so nothing has to be put back.
+    while (matched < kUtf8Mark.size()
+        && in.peek() == std::istream::traits_type::to_int_type(kUtf8Mark[matched])) {
+        in.get();
+        ++matched;
+    }
+    if (matched == kUtf8Mark.size())
+        return false;
+    for (const char c : kUtf8Mark.substr(0, matched))
+        append(c);
+    return matched > 0;
+}
+
+bool LineReader::next()
 {
     line.clear();
     tooLong = false;
     newline = false;
     char c;
-    bool any = false;
+    bool heldCr = false;
+    // Checked here and not earlier, so that nothing is read before the first line is asked for.
+    bool any = !started && skipMark();
+    started = true;
     while (in.get(c)) {
         any = true;
         if (c == '\n') {
             newline = true;
             break;
         }
-        // Bytes past the limit are dropped but still read up to the newline, so the next call
-        // starts at the next line and not in the middle of this one.
-        if (line.size() < limit)
-            line.push_back(c);
-        else
-            tooLong = true;
-    }
-    // Only one CR at the very end is removed; a CR anywhere else in the line stays in it.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        // A CR is held until the next byte shows whether it ends the line. If it does not, it is
+        // text and goes in before that byte.
+        if (heldCr)
+            append('\r');
+        heldCr = c == '\r';
+        if (!heldCr)
+            append(c);
+    }
+    // A CR still held stood at the very end of the line and is left out; a CR anywhere else in
+    // the line stays in it.
     // A last line with no newline still counts, because a byte was read; a bare "\n" gives true
     // with an empty line.
     return any;
@@ -92,16 +146,14 @@
 void parseMediaList(std::istream& in, const FolderPath& folder, std::vector<MediaItem>& list, int limit)
 {
     list.clear();
-    std::string line;
-    bool tooLong = false;
-    bool newline = false;
+    LineReader reader { in, kMaxMediaListLine };
     // The limit is checked before each read, so a limit of 0 or less leaves the list empty without
     // reading anything.
-    while (int(list.size()) < limit && readBoundedLine(in, line, kMaxMediaListLine, tooLong, newline)) {
+    while (int(list.size()) < limit && reader.next()) {
         // A line that is too long is skipped whole, even though its first bytes were kept.
-        if (tooLong)
-            continue;
-        const std::vector<std::string> words = splitWords(line);
+        if (reader.tooLong)
+            continue;
+        const std::vector<std::string> words = splitWords(reader.line);
         // Words after the fifth are ignored, so a caption is a single word.
         if (words.size() < 5)
             continue;
@@ -130,16 +182,15 @@
 std::vector<std::string> parseScreenList(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::string line;
-    bool tooLong = false;
-    bool newline = false;
+    LineReader reader { in, kMaxScreenName };
+    // Kept apart from the reader, whose own flag is reset by the call that finds the end.
     bool endedWithNewline = false;
-    while (lines.size() < kMaxScreenSlots && readBoundedLine(in, line, kMaxScreenName, tooLong, newline)) {
-        lines.push_back(line);
-        endedWithNewline = newline;
-    }
-    // For "a\nb\n" the slots are "a", "b" and "". For "a\nb" they are "a" and "b". An empty stream
-    // gives no slots at all.
+    while (lines.size() < kMaxScreenSlots && reader.next()) {
+        lines.push_back(reader.line);
+        endedWithNewline = reader.newline;
+    }
+    // For "a\nb\n" the slots are "a", "b" and "". For "a\nb" they are "a" and "b". An empty stream,
+    // or one with nothing but the UTF-8 mark, gives no slots at all.
     if (endedWithNewline && lines.size() < kMaxScreenSlots)
         lines.emplace_back();
     return lines;
